Demo shipments carry implausible freight. The amount depends on the number of lines and on chance, not on how the goods leave: a customer pickup is charged like a next-day air shipment, and a line of one pack like a line of many. Freight should fit the way a shipment leaves and the packs it carries, with nothing charged on a pickup. Prepaid shipments stay free. For a given seed, carriers, adjustments and the later random choices should stay as they are. The freight draws should also not depend on the compiler.

The present code takes the freight of a shipment from freightFor, which receives the number of shipment lines and the random generator. It returns 0 in 250 of 1000 cases, which the comment calls prepaid. Otherwise it adds a base between 650 and 2400 cents to the line count times a rate between 150 and 900 cents. Only after that does add pick a name from Carriers for shipment.via, so the name cannot have any influence on the amount.

The result looks wrong to anybody who reads the demo data as a shipping clerk would. A shipment marked Customer Pickup gets a freight charge in three cases of four, although nobody carries it. Next Day Air costs no more than Ground Parcel for the same draws. The quantity is missing as well: add knows the qty of each shipment line, but passes on only how many lines there are.

The freight therefore needs two more inputs: the terms of the carrier and the number of packs. I turn Carriers from a list of names into a list of small records, each with a name, a percentage of the ground rate, a charge per pack and a minimum. Keeping the terms beside the name seems better than comparing via with strings such as "Customer Pickup" later on, because a carrier added to the table then cannot be left without terms.

The obvious order would be to pick the carrier first and then draw a freight from a range of its own. I decide against that. The generator is shared with the later steps, and the comment on Random says that the company of a seed is to stay the one that pictures, measurements and tests know. Moving the carrier draw ahead of the freight draws would give many shipments another carrier and some another adjustment.

So I keep the draws as they are and only use them differently. The function groundRate makes the same prepaid check and the same two draws, and returns whole cents, with 0 for prepaid. The carrier is picked next and the adjustment follows. The amount is computed last, by freightBy, which draws nothing. The table keeps its seven entries in their order, with Ground Parcel twice, so the same draw still selects the same name.

One flaw in the old expression matters here. The base and the rate per line are drawn inside one addition, and C++ does not fix which operand is evaluated first. Two compilers may therefore exchange the two draws and arrive at different amounts for the same seed, which is just what Random is meant to prevent. I give each draw its own statement, base first. With a compiler that already evaluates the left operand first, the two values do not change.

For the quantity I count packs rather than pieces. Part has perPack, described as part of what an order takes, so a piece count would make a part sold by the hundred look enormous. The pack count rounds up, because a back order can split a pack. If perPack is 12 and a line of 12 leaves as 8 and then 4, each shipment counts one pack. The division relies on perPack being at least 1. That is its default, and makeParts probably never sets it lower, but this is worth a check.

Take two lines with six packs in all, a base of 1000 cents and 400 cents per line. The present code charges 18.00 whichever carrier comes up. With the new terms the ground rate is still 1800 cents, but Ground Parcel adds six times 25 cents and comes to 19.50. LTL Freight takes 250 percent plus 60 cents, so 45.60. Company Truck comes to 9.60, Next Day Air to 59.40, and Customer Pickup to 0.

The minimum matters for small loads. One line with one pack, a base of 700 and a line rate of 200 costs 9.00 today. By LTL Freight the new sum is 2250 plus 10 cents, which lies below the minimum of 4500, so the charge is 45.00. The prepaid check has to come before the minimum, or a prepaid LTL shipment would suddenly cost 45.00. A pickup needs no special case, since all three of its terms are 0.

A drop shipment has no via, and no carrier is drawn for it; that has to stay so, because an additional draw would shift everything after it. It still needs terms, so it uses those of the first table entry, Ground Parcel, without showing the name. Its freight thus differs from today's only by the 25 cents per pack, unless it is prepaid. All arithmetic stays in integer cents until the final division by 100, and a fraction of a cent from the percentage is dropped.

What changes for the rest of the program is the freight field. Invoice totals probably include it, and payments follow from those totals, so amounts there are likely to move with it. I still have to check whether makePayments draws a number of values that depends on an amount. The state in which makeShipments leaves the generator is the same as before, given the same order of evaluation, and that is as much as this step can guarantee.

A test should pin down that every shipment with the via Customer Pickup has a freight of 0, and that LTL Freight is either 0 or at least 45.00. It should also compare via and adjustment for a fixed seed with the values from before. Checks that hold a fixed freight or invoice total for a seed, if there are any, need a look, since the new amounts are intended to differ.

@@ -1,18 +1,49 @@
 #include "tools/demo/company.h"
+#include <algorithm>
 
 namespace demo {
 
 namespace {
 
-constexpr const char *Carriers[] = {"Ground Parcel",   "Ground Parcel", "LTL Freight", "Company Truck",
-                                    "Customer Pickup", "Next Day Air",  "Best Way"};
+/// A way for a shipment to leave, and its terms; the amounts are in cents.
+struct Carrier
+{
+    const char *name;
+    int percent;    ///< of the ground rate
+    int packCharge; ///< for each pack, on top of that
+    int minimum;    ///< the least it takes, unless the freight is prepaid
+};
 
-/// To the cent, more for more lines.
-double freightFor(int lines, Random &random)
+/// Ground Parcel stands twice because it is the usual one; its terms come first. Best Way mostly ends up on the
+/// ground as well and costs the same.
+constexpr Carrier Carriers[] = {
+    {"Ground Parcel", 100, 25, 0},
+    {"Ground Parcel", 100, 25, 0},
+    {"LTL Freight", 250, 10, 4500},
+    {"Company Truck", 50, 10, 0},
+    {"Customer Pickup", 0, 0, 0},
+    {"Next Day Air", 300, 90, 0},
+    {"Best Way", 100, 25, 0},
+};
+
+/// In cents, more for more lines; 0 when the freight is prepaid.
+int groundRate(int lines, Random &random)
 {
     if (random.perMille(250))
+        return 0;
+    // One draw after the other: within one expression a compiler may take them in either order.
+    const int base = random.between(650, 2400);
+    const int perLine = random.between(150, 900);
+    return base + lines * perLine;
+}
+
+/// What the carrier charges, to the cent. Draws nothing.
+double freightBy(const Carrier &carrier, int ground, int packs)
+{
+    if (ground == 0)
         return 0; // prepaid
-    return double(random.between(650, 2400) + lines * random.between(150, 900)) / 100;
+    const int cents = ground * carrier.percent / 100 + packs * carrier.packCharge;
+    return double(std::max(cents, carrier.minimum)) / 100;
 }
 
 /// A charge, or a reduction where it is negative; rare.
@@ -20,6 +51,12 @@
 {
     static constexpr double amounts[] = {-50, -25, -12.5, 7.5, 15, 35};
     return random.perMille(30) ? random.pick(amounts) : 0;
+}
+
+/// The packs that a quantity fills. A back order can split a pack; each part of it counts as one.
+int packsOf(const Part &part, int qty)
+{
+    return (qty + part.perPack - 1) / part.perPack;
 }
 
 /// What the first shipment leaves for later: nothing mostly, else a part of some lines.
@@ -73,6 +110,7 @@
         Shipment shipment;
         shipment.order = position;
         shipment.date = date;
+        int packs = 0;
         for (size_t i = 0; i < order.lines.size(); ++i) {
             Line &line = order.lines[i];
             const int qty = line.qty - line.shipped - left[i];
@@ -80,12 +118,18 @@
                 continue;
             shipment.lines.push_back({int(i), qty});
             line.shipped += qty;
+            packs += packsOf(m_company.parts[size_t(line.part)], qty);
         }
-        shipment.freight = freightFor(int(shipment.lines.size()), m_random);
+        // The rate is drawn before the carrier, so that a seed keeps its carriers and all that is drawn later.
+        const int ground = groundRate(int(shipment.lines.size()), m_random);
+        // A drop shipment names no carrier and costs what it would by ground.
+        const Carrier *carrier = &Carriers[0];
         if (!order.dropShip) {
-            shipment.via = QString::fromLatin1(m_random.pick(Carriers));
+            carrier = &m_random.pick(Carriers);
+            shipment.via = QString::fromLatin1(carrier->name);
             shipment.adjustment = adjustmentFor(m_random);
         }
+        shipment.freight = freightBy(*carrier, ground, packs);
         m_company.shipments.push_back(std::move(shipment));
     }
 
